The calendar benchmarks time building a month into an empty index and switching to months that are still being fetched, but not what happens when the calendars change while the tool is open. Held months then come in again, often exactly as they were, and the tool keeps drawing in the meantime. Please measure taking March in again when it is already held, once with nothing changed and once with one event moved. Also measure reading March while a change is announced and fetches are held. The results should show whether those paths really ran. The existing benchmarks keep their names and measurements.

BM_IndexBuildMonth declares a fresh CalendarIndex inside its timing loop and hands it March, so each iteration takes the month into an empty index. The bool that setMonth returns goes straight into DoNotOptimize and is never reported. BM_StoreSwitchMonthWithFetchPending walks through six months starting at May 2024 and asks the store for event days, events and loaded state. Neither one covers a change in the calendars while March is already held.

That case matters because CalendarIndex::setMonth replaces what the index holds and returns false when that changed nothing. To know this it has to compare the incoming month with the held one, and an empty index never gives it a held month to compare. The store probably fetches held months again when the backend announces a change, and much of what comes back is likely to be identical. The cost of finding that out is therefore worth its own number, separate from the cost of a real change.

I want one benchmark body with a bool parameter, registered twice through BENCHMARK_CAPTURE as unchanged and one_moved. Adding an Arg to BM_IndexBuildMonth would be shorter, but it would put a suffix on an existing name and mix two different questions in one function. Two separate functions would repeat the setup for a single differing line. BM_IndexBuildMonth stays as it is, so its numbers remain comparable with earlier ones.

The subtle point is implicit sharing. If the index held the same QList data that I pass in again, QList comparison could stop at the shared storage, and the unchanged case would look almost free. A real answer from the service arrives as its own list. So I call monthOf three times: once for the list that fills the index before the loop, and once each for the two lists that alternate inside it. Whether setMonth keeps the old list or takes the new one when they are equal, the next list passed in is then a different one from the list it holds.

For the moved case, a small helper shifts the last event of the list by an hour. The generated year puts its weekly half-hour events last, so in March this is the occurrence on 28 March, which goes from 17:00–17:30 to 18:00–18:30. It stays on its day and inside the month, so the size of the work does not drift. Picking the last entry also keeps an in-order comparison from finding the difference right away, though I have not checked in which order setMonth compares. The first iteration passes the modified list, and the alternation makes each later iteration a change as well.

The returned bool becomes a "changed" counter, averaged over the iterations. With BM_IndexBuildMonth, March goes into an empty index and no such figure appears. With the new benchmark, the same March set over an equal March should report 0, and the version with the moved event should report 1. Any other value means the benchmark is timing the wrong path, so those two figures are what to look at first.

On the store side, I load the store, set holdFetches on the fake backend and call announceChange, then read event days and the agenda for 15 March in the loop. The fake queues any fetch it gets and does not answer, so the reads are timed with the refresh still outstanding. I do not wait for anything after the announcement, because a wait on a held fetch would never end. A "listed" counter gives the number of events on that day. 15 March is a Friday with 28 weekly events alone, so a count of zero would mean that the store dropped the month instead of answering from it. I expect it to keep the month, but that still has to be checked against the store's handling of calendarsChanged.

The comment at the top of the file speaks only of redraws with a year of events behind them. It should also state the new expectation, that taking a changed month in must not stall the tool and that reads do not wait for it. No new include is needed, since everything comes from the calendar headers, Qt and the benchmark library that the file already uses.

@@ -2,6 +2,8 @@
 // selected day's agenda on every redraw: both must come from the in-memory
 // index, well under a millisecond, with a year of a busy user's calendar
 // (5,000 events, 200 of them weekly) behind them.
+// A change of the calendars has held months read again: taking them in must
+// not stall the tool, and the reads must not wait for it.
 
 #include "calendar/CalendarDays.h"
 #include "calendar/CalendarIndex.h"
@@ -29,6 +31,14 @@
     return out;
 }
 
+// Moves the last event of the list, a weekly half-hour one, by an hour.
+void moveLastEvent(QList<CalendarInstance>& instances)
+{
+    CalendarInstance& event = instances.last();
+    event.start = event.start.addSecs(3600);
+    event.end = event.end.addSecs(3600);
+}
+
 void BM_IndexBuildMonth(benchmark::State& state)
 {
     const QList<CalendarInstance> march = monthOf(QDate(2024, 3, 1));
@@ -39,6 +49,27 @@
     state.counters["instances"] = double(march.size());
 }
 BENCHMARK(BM_IndexBuildMonth)->Unit(benchmark::kMillisecond);
+
+// A held month that is read again, as it was or with one event moved. Each
+// answer is a list of its own, as from the service, so that comparing it with
+// the held one can't stop at shared data.
+void BM_IndexRefreshMonth(benchmark::State& state, bool moved)
+{
+    const QDate month(2024, 3, 1);
+    const QList<CalendarInstance> before = monthOf(month);
+    QList<CalendarInstance> after = monthOf(month);
+    if (moved)
+        moveLastEvent(after);
+    CalendarIndex index;
+    index.setMonth(month, monthOf(month));
+    int step = 0;
+    int changed = 0;
+    for (auto _ : state)
+        changed += index.setMonth(month, step++ % 2 ? before : after);
+    state.counters["changed"] = double(changed) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IndexRefreshMonth, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexRefreshMonth, one_moved, true)->Unit(benchmark::kMillisecond);
 
 // A store that holds March and the months around it, as after the first fetch.
 struct LoadedStore
@@ -102,4 +133,18 @@
 }
 BENCHMARK(BM_StoreSwitchMonthWithFetchPending)->Unit(benchmark::kMicrosecond);
 
+// Redraws after the calendars changed, before the service has answered again.
+void BM_StoreReadWithRefreshPending(benchmark::State& state)
+{
+    LoadedStore loaded;
+    loaded.fake->holdFetches = true;
+    loaded.fake->announceChange();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loaded.store->eventDays(QDate(2024, 3, 15)));
+        benchmark::DoNotOptimize(loaded.store->events(QDate(2024, 3, 15)));
+    }
+    state.counters["listed"] = double(loaded.store->events(QDate(2024, 3, 15)).size());
+}
+BENCHMARK(BM_StoreReadWithRefreshPending)->Unit(benchmark::kMicrosecond);
+
 } // namespace
